Make the keyboard follow the layout of `SectionedItemView`. In a grid, Down moves to the card on the right instead of the one below, and long lists can only be walked one entry at a time. Up and Down should go to the card above or below, across sections too, and Left and Right should step between cards in a grid. Home, End, Page Up and Page Down should work in lists and grids. Moving onto a section's first line should bring its header into view, and a key listed twice should count once.

`moveCurrent` treats the view as one flat sequence. It takes `keys()`, finds `current_` in it, adds a step of 1 or -1 and reports whatever is at that position. In a list this matches what is on screen. In a grid it does not, because Down lands on the card to the right until the line ends and then wraps to the start of the next line.

The key handler is the other half of the problem. `keyPressEvent` knows only `Key_Up` and `Key_Down` and hands everything else to `QWidget`. The scroll area refuses the focus on purpose, so it does not handle Home or Page Down in the view's place. Someone at the end of a list of two hundred entries has to press Up 199 times to get back to the first.

What is missing is knowledge of where a key stands. `relayout` has it for a moment, as `index / columns_` and `index % columns_`, and then drops it. I want that computation in one place, used both for filling the grids and for moving. If the keyboard had its own copy of the arithmetic, the two could drift apart the first time someone changes how cards are placed.

So a free function, `placeCells`, turns the sections and the column count into a vector of `Cell`, in reading order. A cell carries its key, the index of its section, its row and column in that section's grid, and a line number that runs on over all sections. The running line is what makes a move across a section boundary ordinary: the last line of one section and the first line of the next differ by one.

An alternative is to work from the geometry of the frames alone and pick the nearest one below. I prefer the computed cells for Up and Down, because they do not depend on layouts having been activated and have no ties to break. Adding `columns_` to the position in the flat sequence would be shorter still, but it is wrong as soon as a section ends in a partly filled line.

Take three columns and a section with keys a, b, c, d, e, followed by a section with f and g. The lines are a b c, then d e, then f g. With a current, Down today gives b, while the new code gives d. With c current, Down today gives d. The new code finds no third card in the next line and takes its last one, e, which is a step of 2. Down from e then gives g, the card beneath it in the second section.

`moveCurrent` can keep its signature, since a step can be any distance in reading order. The handler works out the distance for the key, and `moveCurrent` applies it. Without a current entry, I let a positive step count from just before the first key and a negative one from just past the last. Down with step 1 then starts at the first key and Up with step -1 at the last, exactly as now. Home can use 1 and End can use -1 in that situation.

Page Up and Page Down need real heights, because rows in a list need not be equally tall. Starting from the current card, I go on line by line while the current card and the candidate still fit together in the viewport's height. With cards 100 high, gaps of 8 and a viewport of 400, three lines span 316 and four span 424, so Page Down moves two lines. The first line is taken without the height check, so a card taller than the viewport cannot block the key. Near the end the move stops at the last line.

Left and Right make sense only where cards stand side by side. In a list I pass them on to `QWidget::keyPressEvent` as today, so a parent that uses them still gets them. In a grid they step by one in reading order and so continue onto the next line. `QGridLayout` mirrors its columns in a right-to-left layout, so there Right has to go backwards, and I check `content_->isRightToLeft()` for that.

Duplicates are a quieter fault in the same function. `relayout` shows a key listed twice only where it first appears, but the flat order probably still contains both. With a, b, a, c, Down from b goes to the second a, `std::find` then reports position 0, and the next Down returns to b, so c is out of reach. Cells skip the repeat, so the walk becomes a, b, c. I leave `keys()` itself alone, because `ListMainWindow::shownNames` and the main window read it.

Home raises a point about scrolling. `setSelection` scrolls to the current row, but nothing in the move scrolls to a header, so jumping to the first entry would leave the heading above it cut off. When the target is in row 0 of its section, I first ask the scroll area to show the header and then let `setSelection` show the row. That order matters: in a very short viewport the row wins, which is right because it is the thing being moved.

In `relayout` the nested loop over `section.keys` becomes a walk over the cells that belong to the section at hand. A section without keys has no cells, so skipping it leaves the iterator in the right place. The row inside the grid comes from `row`, not from the running line, so each section's `QGridLayout` still starts at row 0 and the placement on screen is what it was.

Some effects are worth knowing. Home, End and the page keys are now accepted here even when the entry cannot move, as Up and Down already are, so a parent no longer receives them from this view. I should check that no list window counts on them. The modifiers travel with `currentMoved` as before, so Shift with Down in a grid probably makes an owner select everything between the two cards. Passing through a short line also moves the column inward, and the next Down continues from there, which I accept over keeping extra state.

A test should pin down the example with seven keys at a width that gives three columns: Down from a, c and e, and no signal for Down from g or Up from a. It should also cover Home and End with and without a current entry, Left being ignored in a list, and the order a, b, a, c reaching c. For paging, rows of a fixed height in a shown view make the target exact. A last check should scroll down, press Home and expect the first header to be inside the viewport.

@@ -3,8 +3,9 @@
  * are no rows. `setSections` brings the stored rows in line with the new keys, then `relayout`
  * rebuilds the layouts around the same widgets, making headers as it goes. An event filter on
  * every row's widget tree turns presses into queued signals, and one on the viewport watches for a
- * changed column count. The code relies on `rows_` having a frame for every key in `sections_`,
- * and on `current_` being empty or naming a key in `rows_`.
+ * changed column count. `placeCells` says where each key stands; the layouts and the keyboard both
+ * go by it. The code relies on `rows_` having a frame for every key in `sections_`, and on
+ * `current_` being empty or naming a key in `rows_`.
  */
 #include "ui/components/view/SectionedItemView.h"
 
@@ -35,6 +36,61 @@
 constexpr int kSpacing = 8;
 constexpr int kRowRadius = 6;
 
+// Where a key stands on screen.
+struct Cell {
+    std::string key;
+    // The index of its section, and its place in that section's own grid.
+    std::size_t section;
+    int row;
+    int column;
+    // Counts on from one section to the next, so neighbouring lines always differ by 1.
+    int line;
+};
+
+// The cells of all keys in reading order. Each section fills its grid row by row: with 3 columns,
+// its fifth key lands in row 1, column 1.
+std::vector<Cell> placeCells(const std::vector<ListSection>& sections, int columns) {
+    std::vector<Cell> cells;
+    std::set<std::string, std::less<>> placed;
+    int firstLine = 0;
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        // Counts placed keys only, so a skipped duplicate leaves no hole.
+        int index = 0;
+        for (const auto& key : sections[at].keys) {
+            // A key listed twice shows once, where it first appears.
+            if (!placed.insert(key).second) continue;
+            const int row = index / columns;
+            cells.push_back({key, at, row, index % columns, firstLine + row});
+            ++index;
+        }
+        // Rounded up, since a partly filled line is a line too.
+        firstLine += (index + columns - 1) / columns;
+    }
+    return cells;
+}
+
+std::optional<int> indexOf(const std::vector<Cell>& cells, const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&](const Cell& cell) { return cell.key == *key; });
+    if (found == cells.end()) return std::nullopt;
+    return int(found - cells.begin());
+}
+
+// How many keys lie between `from` and the cell `lines` further down (up when negative) in the
+// same column; 0 when there is no such line. Without a start only the direction counts.
+int stepByLines(const std::vector<Cell>& cells, std::optional<int> from, int lines) {
+    if (!from) return lines > 0 ? 1 : -1;
+    const Cell& start = cells[std::size_t(*from)];
+    int step = 0;
+    for (int index = 0; index < int(cells.size()); ++index) {
+        const Cell& cell = cells[std::size_t(index)];
+        // The last match stays, which is the last card of a line too short for the column.
+        if (cell.line == start.line + lines && cell.column <= start.column) step = index - *from;
+    }
+    return step;
+}
+
 }  // namespace
 
 // The frame around one owner row: draws its selection and keeps the click run of the row.
@@ -110,8 +166,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area refuses the focus so that Up and Down arrive at this view's `keyPressEvent`
-    // instead of scrolling the viewport.
+    // The scroll area refuses the focus so that the arrow and page keys arrive at this view's
+    // `keyPressEvent` instead of scrolling the viewport.
     scroll_->setFocusPolicy(Qt::NoFocus);
     content_ = new QWidget();
     contentLayout_ = new QVBoxLayout(content_);
@@ -254,15 +310,18 @@
 }
 
 // Rebuilds all layouts from `sections_`, reusing the row frames and any header whose name still
-// fits. `columns_` is set first because both the grids below and the resize check in `eventFilter`
-// go by it.
+// fits. `columns_` is set first because the cells below, the resize check in `eventFilter` and the
+// moves of the keyboard go by it.
 void SectionedItemView::relayout() {
     columns_ = fittingColumns();
     // Taking the layouts apart leaves the widgets where they are; they are placed again below.
     while (QLayoutItem* item = contentLayout_->takeAt(0)) delete item;
 
-    std::set<std::string, std::less<>> placed;
-    for (const auto& section : sections_) {
+    const auto cells = placeCells(sections_, columns_);
+    // Runs through the cells once, since they come in the order of the sections.
+    auto cell = cells.begin();
+    for (std::size_t at = 0; at < sections_.size(); ++at) {
+        const auto& section = sections_[at];
         if (section.keys.empty()) continue;
         if (makeHeader_) {
             auto found = headers_.find(section.id);
@@ -288,16 +347,10 @@
         // Equal stretch gives the columns equal shares of the width, so cards line up from one
         // section's grid to the next.
         for (int column = 0; column < columns_; ++column) grid->setColumnStretch(column, 1);
-        int index = 0;
-        for (const auto& key : section.keys) {
-            // A key listed twice shows once, where it first appears.
-            if (!placed.insert(key).second) continue;
-            RowFrame* frame = rows_.at(key);
-            // Fills row by row: with 3 columns, index 4 lands in row 1, column 1. `index` counts
-            // placed frames only, so a skipped duplicate leaves no hole.
-            grid->addWidget(frame, index / columns_, index % columns_);
+        for (; cell != cells.end() && cell->section == at; ++cell) {
+            RowFrame* frame = rows_.at(cell->key);
+            grid->addWidget(frame, cell->row, cell->column);
             frame->show();
-            ++index;
         }
         contentLayout_->addLayout(grid);
     }
@@ -400,22 +453,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Steps through the keys in reading order, in a grid too, where Down goes to the next card and not
-// to the one below. With no current entry, Down starts at the first key and Up at the last. In a
-// list of 5, Down at index 4 gives position 5 and returns without a signal.
+// Moves by `step` keys in reading order; `keyPressEvent` works out how many that is for a key.
+// With no current entry, a positive step counts from before the first key and a negative one from
+// past the last, so 1 gives the first key and -1 the last. In a list of 5, a step of 1 at index 4
+// gives position 5 and returns without a signal.
 void SectionedItemView::moveCurrent(int step, Qt::KeyboardModifiers modifiers) {
-    const auto order = keys();
-    if (order.empty()) return;
-    auto at = current_ ? std::find(order.begin(), order.end(), *current_) : order.end();
-    std::size_t index = 0;
-    if (at == order.end()) {
-        index = step > 0 ? 0 : order.size() - 1;
-    } else {
-        const auto position = std::ptrdiff_t(at - order.begin()) + step;
-        if (position < 0 || position >= std::ptrdiff_t(order.size())) return;
-        index = std::size_t(position);
-    }
-    const std::string& key = order[index];
+    const auto cells = placeCells(sections_, columns_);
+    const int count = int(cells.size());
+    const int from = indexOf(cells, current_).value_or(step > 0 ? -1 : count);
+    const int target = from + step;
+    if (step == 0 || target < 0 || target >= count) return;
+    const Cell& cell = cells[std::size_t(target)];
+    if (cell.row == 0) {
+        // The header comes into sight with the first line under it. `setSelection` scrolls to the
+        // row afterwards, so the row wins where both do not fit.
+        if (QWidget* header = headerWidget(sections_[cell.section].id)) {
+            scroll_->ensureWidgetVisible(header, 0, kSpacing);
+        }
+    }
+    const std::string& key = cell.key;
     auto selected = selected_;
     // Moves the outline and scrolls at once but keeps the selected set, which the owner may then
     // change in its answer to `currentMoved`.
@@ -429,20 +485,65 @@
     if (current_) scroll_->ensureWidgetVisible(rows_.at(*current_), 0, kSpacing);
 }
 
+// Turns the key into a number of keys to move by, going by the cells the layouts were made from.
 void SectionedItemView::keyPressEvent(QKeyEvent* event) {
+    const auto cells = placeCells(sections_, columns_);
+    const auto from = indexOf(cells, current_);
+    // As many lines as leave the start and the target in sight together, but at least one, so a
+    // row taller than the viewport does not stop the key.
+    const auto stepByPage = [&](int direction) {
+        int step = stepByLines(cells, from, direction);
+        if (!from) return step;
+        const QRect start = rows_.at(*current_)->geometry();
+        for (int lines = 2;; ++lines) {
+            const int further = stepByLines(cells, from, direction * lines);
+            if (further == 0) return step;
+            const auto& key = cells[std::size_t(*from + further)].key;
+            const QRect reached = start.united(rows_.at(key)->geometry());
+            if (reached.height() > scroll_->viewport()->height()) return step;
+            step = further;
+        }
+    };
+
+    int step = 0;
     switch (event->key()) {
         case Qt::Key_Up:
-            moveCurrent(-1, event->modifiers());
+            step = stepByLines(cells, from, -1);
             break;
         case Qt::Key_Down:
-            moveCurrent(1, event->modifiers());
-            break;
+            step = stepByLines(cells, from, 1);
+            break;
+        case Qt::Key_PageUp:
+            step = stepByPage(-1);
+            break;
+        case Qt::Key_PageDown:
+            step = stepByPage(1);
+            break;
+        case Qt::Key_Home:
+            step = from ? -*from : 1;
+            break;
+        case Qt::Key_End:
+            step = from ? int(cells.size()) - 1 - *from : -1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A list has nothing to the side, so there the key is left to the parent widgets.
+            if (presentation_ != ViewType::grid) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The grid layout mirrors its columns in a right-to-left layout.
+            const bool forward = (event->key() == Qt::Key_Right) != content_->isRightToLeft();
+            step = forward ? 1 : -1;
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // Up and Down are accepted even when the current entry could not move, so at either end of the
-    // list the key does not pass to a parent widget.
+    moveCurrent(step, event->modifiers());
+    // The key is accepted even when the current entry could not move, so at either end of the list
+    // it does not pass to a parent widget.
     event->accept();
 }
 
